The Data Set Properties dialog can store its nodes, scale factor and colors as the application defaults, but it cannot bring them back. To give a loaded data set the defaults, the user has to remember them and enter them one at a time.

Add a button that fills the loaded set's visible node, scale factor and color controls from the defaults. Nothing is saved until the user confirms, and a fill that alters something counts as an unsaved change. A default node that the set lacks is skipped with a message, and an unusable default scale factor is ignored.

The button box offers OK, Cancel and "Set as Default", and the last of these is wired to SetAsDefault. That function copies the scale factor from the field and both colors from the swatches into ApplicationData, so defaults travel from the dialog to the application. The button box has nothing for the opposite direction. A user who wants an older data set to match the stored defaults has to recall each value and enter it by hand.

The natural place for the missing half is next to the existing button, so I add "Use Defaults" with the same ActionRole. It acts on the widgets and on m_props, and it writes nothing to the display or the document. The user can look at the filled values, adjust them, and then press OK or Cancel as with any typed value.

An alternative is to write the defaults straight into the display through SetDataSetProperties. I reject it because Cancel could then no longer undo the action, and the other widgets might still hold unsaved text. Another is to replace m_props with a complete set of default values. That would also change values the user has no control for in this dialog, such as the node colors, which would then probably reach the display on the next save without being noticed.

This leads to a simple rule: the button touches only what the dialog shows. The gain color needs care here, because the Nyquist kind, kind 3, has a single color. For that kind the first swatch is not offered to the user, so the handler skips it when m_kind is 3 and sets only the second swatch. The node colors stay as they are in every kind.

The nodes come from lists, and the default node may not be among a given set's entries. SelectDefaultNode looks the number up with findText. When the entry exists, the function selects it. When it does not, the current selection stays and the number is collected, because adding an entry would offer a node for which the set probably has no reading.

Skipping a node silently would be confusing, since the user would see the scale factor and colors change and assume the nodes had followed. The handler therefore shows one message through the prompter after all controls are filled. It names the data set and the missing nodes, and a number that is missing from both lists is mentioned once. With default output node 3 and input node 1 on data set 2, which has only nodes 1 and 2, node 1 is selected as input, the output list keeps its choice, and the text reads "Default node not available in Data Set 2: 3. Missing nodes are skipped."

The scale factor has a subtler problem. FormatScaleFactor is limited to four decimals, and SaveDataSet reads the factor back from the field's text. A default of 0.00001 formats as "0.0000", which ReadDecimal turns into 0, and SaveDataSet would then refuse it as a zero scale factor. A default of 12345.6 formats as "12346", so a different number would be saved.

SetAsDefault accepts both of these values today, because it takes the typed text and tests only for zero and for non-finite numbers. The new button must be able to return what the old one stored. ScaleFieldText therefore uses the usual format when it reads back as the same value, and otherwise writes up to 15 significant digits. The two examples become "1e-05" and "12345.6", while the common default of 1 still appears as "1.000". I keep FormatScaleFactor itself unchanged, because existing tests compare its exact output.

The stored default can itself be unusable, for instance if a zero reaches ApplicationData from persisted preferences. Putting 0 into the field would only lead to a warning at the next save. SaveDataSet and SetAsDefault already apply the same test in two spellings, one the negation of the other, and the button needs it as well. I give the test one name, IsUsableScale, and use it in all three places. The results in the two existing functions are identical, since negating "not zero and finite" gives "zero or not finite".

The handler also sets m_props.scaleFactor, not just the field. OK runs ScaleFieldLeft before SaveDataSet, and the comment beside that connection says that a typed zero is replaced by the last good factor. After the button is used, the last good factor should be the default that was filled in, not the one from before. Keeping the working value and the field together ensures that.

The dialog tracks unsaved changes, so the button has to take part in that. Each step reports whether it altered something: a moved node selection, a different working factor, or a different swatch color. MarkModified is called if any step did. A click on a set that already has the default values therefore leaves it unmarked, and the user should not be asked to save a change that was not made. I collect the result with |= rather than ||, because a short circuit would skip the remaining steps after the first difference.

With no set loaded, m_index is -1 and the handler returns at once. The header comment says that saving does nothing in that state, so filled controls would suggest an effect that cannot follow. Returning also avoids asking the document for the number of a set that does not exist.

All of this fits in the source file. The handler is a lambda in the constructor, like the one already connected to the accepted signal, so it can reach m_props, m_kind and MarkModified without a new declaration in the class. The parts that need no private state become small functions beside ReadDecimal in the anonymous namespace. QStringList gets its own include, and the header comment gains a short description of the new button.

A test should load a set whose nodes, factor and colors differ from appData(), click the button, and check the lists, field and swatches along with IsModified. Before SaveDataSet is called, the display's properties should still hold the old values. Further cases are a second click after saving, which should leave the set unmodified, and a default node that the set lacks, which should keep the selection and give one message. A default factor of 0.00001 should survive saving, a default of 0 should leave the field alone, and kind 3 should keep the first swatch's color.

@@ -4,7 +4,9 @@
  * m_loading is set, user edits raise m_modified, and SaveDataSet writes the widgets back to the
  * display and the document. m_props holds the working values between loads, starting from the
  * application defaults. m_index is the loaded set's document index, or -1 while none is loaded,
- * and then saving does nothing.
+ * and then saving does nothing. "Set as Default" copies the shown nodes, scale factor and colours
+ * to the application defaults; "Use Defaults" goes the other way and fills the visible widgets of
+ * the loaded set from those defaults, leaving the saving to OK.
  */
 #include "views/dialogs/DataPropImpDlg.h"
 
@@ -17,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +43,45 @@
 {
     const std::string s = text.trimmed().toStdString();
     return std::strtod(s.c_str(), nullptr);
+}
+
+// The scale factors that may be saved or kept as a default.
+bool IsUsableScale(double value)
+{
+    return value != 0 && std::isfinite(value);
+}
+
+// The usual format when it reads back as the same value, else up to 15 significant digits: 1 gives
+// "1.000", but 0.00001 gives "1e-05", since "0.0000" would read as a zero scale factor.
+QString ScaleFieldText(double value)
+{
+    const QString text = QString::fromStdString(CDataPropImpDlg::FormatScaleFactor(value));
+    return ReadDecimal(text) == value ? text : QString::number(value, 'g', 15);
+}
+
+// Selects the node's entry; true when the selection moved. A node without an entry leaves the
+// selection alone and is noted once in `missing`.
+bool SelectDefaultNode(QComboBox* list, int node, QStringList& missing)
+{
+    const QString text = QString::number(node);
+    const int entry = list->findText(text);
+    if (entry < 0) {
+        if (!missing.contains(text))
+            missing.append(text);
+        return false;
+    }
+    const bool moved = entry != list->currentIndex();
+    list->setCurrentIndex(entry);
+    return moved;
+}
+
+// True when the swatch had another colour before.
+bool ReplaceSwatchColor(ControlRectangle& swatch, uint32_t color)
+{
+    if (swatch.Color() == color)
+        return false;
+    swatch.SetColor(color);
+    return true;
 }
 
 // Gives -1 when nothing is selected; non-numeric text gives 0, which callers reject with their
@@ -129,6 +171,37 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* setDefault = buttons->addButton("Set as Default", QDialogButtonBox::ActionRole);
     connect(setDefault, &QPushButton::clicked, this, &CDataPropImpDlg::SetAsDefault);
+    QPushButton* useDefaults = buttons->addButton("Use Defaults", QDialogButtonBox::ActionRole);
+    useDefaults->setToolTip("Fill in the default nodes, scale factor and colors for this data set");
+    // Only the widgets and the working scale factor change here; the display and the document
+    // follow when the set is saved.
+    connect(useDefaults, &QPushButton::clicked, this, [this] {
+        if (m_index < 0)
+            return;
+        const ApplicationData& app = appData();
+        QStringList missing;
+        // |= rather than ||, so that every step runs whatever the earlier ones changed.
+        bool changed = SelectDefaultNode(m_voltageNode, app.defaultOutputNode, missing);
+        changed |= SelectDefaultNode(m_currentNode, app.defaultInputNode, missing);
+        if (IsUsableScale(app.defaultScaleFactor)) {
+            changed |= m_props.scaleFactor != app.defaultScaleFactor;
+            m_props.scaleFactor = app.defaultScaleFactor;
+            m_scale->setText(ScaleFieldText(app.defaultScaleFactor));
+        }
+        // Kind 3 does not show the first swatch, so its colour is not changed unseen. The node
+        // colours have no widgets and stay as well.
+        if (m_kind != 3)
+            changed |= ReplaceSwatchColor(*m_swatch1, app.defaultGainColor);
+        changed |= ReplaceSwatchColor(*m_swatch2, app.defaultPhaseColor);
+        if (changed)
+            MarkModified();
+        if (!missing.isEmpty()) {
+            const int number = m_view.GetDocument()->GetDataSetNumber(m_index);
+            const std::string text = "Default node not available in Data Set " + std::to_string(number) + ": " +
+                                     missing.join(", ").toStdString() + ".  Missing nodes are skipped.";
+            prompter().Message(text, "", PromptButtons::Ok, PromptIcon::Information);
+        }
+    });
     // ScaleFieldLeft runs first, so a typed zero is warned about and replaced by the last good
     // factor, which SaveDataSet then reads from the field.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -283,7 +356,7 @@
     // Read again from the field, so a factor typed but not yet committed by ScaleFieldLeft is also
     // saved.
     const double scale = ReadDecimal(m_scale->text());
-    if (scale == 0 || !std::isfinite(scale)) {
+    if (!IsUsableScale(scale)) {
         prompter().Message(kZeroScaleNotSaved, "", PromptButtons::Ok, PromptIcon::Warning);
         return false;
     }
@@ -324,7 +397,7 @@
     if (const int node = SelectedNumber(m_currentNode); node > 0)
         app.defaultInputNode = node;
     const double scale = ReadDecimal(m_scale->text());
-    if (scale != 0 && std::isfinite(scale))
+    if (IsUsableScale(scale))
         app.defaultScaleFactor = scale;
     app.defaultGainColor = m_swatch1->Color();
     app.defaultPhaseColor = m_swatch2->Color();
